The tests of a working copy taken in parts change the list right after the first part, when hardly any row has been copied. A copy that kept stale rows could pass some of them. Please also cover changes that come when most of a long list is already copied: a count typed, a row appended, and the rows replaced by fewer ones.

HoldsTheRowsAsTheyAreWhenTheLastPartIsTaken takes one part with a budget of zero milliseconds, applies the change, and then finishes the copy. The list holds 300 bars and an element line. The existing comment says that such a part takes a few rows, and RowCopies probably takes just one, since the sibling test of given-up copies counts on a row a part. The change therefore comes when almost nothing has been copied.

That weakens the typed-count case. ACountOfAnEarlyRowTyped sets the count of row 2 to 77. If the first part copies row 0 alone, row 2 is read only after the change. An implementation that never noticed the change would still read 77 and pass. With 200 parts taken first, row 2 has already been copied with its old count, which is 2 because that bar is made with i equal to 1. A stale copy would then hold 2 where the list holds 77, and both the stored-row comparison and the count comparison would fail. This is the situation the test is meant to guard against.

I put the number of parts taken before the change into BetweenParts, as a last member that defaults to 1. The present cases keep their initialisers and their timing, and each new case states that it comes late. Crossing every change with every moment through testing::Combine is the alternative, but it would rename the existing cases and repeat combinations that say little, such as no change at all. A separate test for late changes would have to duplicate the whole comparison with a copy taken at once. The body only needs a loop over the early parts, each of which must answer false, and the part counter has to start from the same number so that the limit of 1000 still counts every part.

Four late cases seem worth having. Typing into row 2 covers a row already copied, and typing into row 250 covers one still to come, whose count goes from 5 to 66. Appending a row covers a list that grows. Removing every row and then appending an element with three bars leaves 4 rows where 200 copies exist, so leftover copies beyond the new end would show up in the size check. The table's change count is documented to grow with edits and with rows added or all removed, so each of these changes should make the copies start over.

The figure 200 has to stay below the 301 rows, otherwise a part before the change could answer true and the ASSERT_FALSE would stop the test. It leaves 101 rows to copy at one row a part. Starting over after an append means at most 302 further rows, so the counter stays well under 1000 even when it starts from 200. The comment about a few rows at a time should now say a row a part, because the late cases rely on it.

@@ -308,7 +308,11 @@
 struct BetweenParts {
     const char* name;
     std::function<void(CVes_SetupTable&)> change;
-};
+    int partsBefore = 1;    // the parts taken before the change
+};
+
+// Most of the list's 301 rows, a row a part: the change comes late.
+constexpr int kMostParts = 200;
 
 class WorkingCopyInParts : public BarListDerived, public testing::WithParamInterface<BetweenParts> {
 public:
@@ -331,10 +335,11 @@
     for (int i = 0; i < 300; ++i)
         t.appendLine(shapedBar(std::to_string(i + 1).c_str(), 3, 20.0f, 1 + i % 5, 1000 + i));
     std::unique_ptr<RowCopies> rows = t.rowCopies();
-    // No time at all for a part: a few rows at a time.
-    ASSERT_FALSE(rows->copySome(std::chrono::milliseconds(0)));
+    // No time at all for a part: a row a part.
+    for (int part = 0; part < GetParam().partsBefore; ++part)
+        ASSERT_FALSE(rows->copySome(std::chrono::milliseconds(0))) << "part " << part;
     GetParam().change(t);
-    int parts = 1;
+    int parts = GetParam().partsBefore;
     while (!rows->copySome(std::chrono::milliseconds(0)))
         ASSERT_LT(++parts, 1000) << "every part copies a row at least";
     std::unique_ptr<CVes_SetupTable> copy = t.workingCopy(*rows);
@@ -365,6 +370,21 @@
 const BetweenParts kBetweenParts[] = {
     {"Nothing", [](CVes_SetupTable&) {}},
     {"ACountOfAnEarlyRowTyped", [](CVes_SetupTable& t) { editedCount(t, 2, 77); }},
+    // Row 2 is long copied by then, row 250 is still to come.
+    {"ACountOfACopiedRowTypedLate", [](CVes_SetupTable& t) { editedCount(t, 2, 77); }, kMostParts},
+    {"ACountOfARowToComeTypedLate", [](CVes_SetupTable& t) { editedCount(t, 250, 66); },
+     kMostParts},
+    {"ARowAppendedLate",
+     [](CVes_SetupTable& t) { t.appendLine(shapedBar("X", 3, 32.0f, 4, 5000)); }, kMostParts},
+    // The list ends up with fewer rows than were copied of it.
+    {"FewerRowsInPlaceOfTheCopied",
+     [](CVes_SetupTable& t) {
+         t.clearnAllLineOnly();
+         t.appendLine(elementLine("KL9", 1));
+         for (int i = 0; i < 3; ++i)
+             t.appendLine(shapedBar("9", 3, 16.0f, 2 + i, 4000));
+     },
+     kMostParts},
     {"ARowAppended", [](CVes_SetupTable& t) { t.appendLine(shapedBar("X", 3, 32.0f, 4, 5000)); }},
     {"EveryRowRemoved", [](CVes_SetupTable& t) { t.clearnAllLineOnly(); }},
     {"AnEditUndone",
